The customer account roads seed one customer with a single invoice, so a receipt or a return that also changed another invoice of the same customer would pass unnoticed. The return road does not check that the piece the customer kept stays sold either. On a server shop, a lost COMMIT answer is only tried with the server out of reach afterwards. Please cover a cash receipt and a return for a customer with two invoices, the piece that is kept, and a Save whose answer is lost while the server is still reachable. These mistakes would corrupt customers' balances.

The cash roads get their data from `seedInvoice`, which inserts the customer 1712345678 and one invoice, always numbered 26120001 and always for style AB0000000001. Number, style and payment type are literals inside the SQL, so a road cannot ask for a second invoice without writing its own inserts. The customer row sits in the same function, so calling `seedInvoice` twice would also insert the customer twice.

That shapes what the checks can see. With one invoice in `CustomerAccount`, a program that applies a receipt to the invoice named in the reference gives the same rows as a program that ignores the reference and pays the customer's oldest debt. Both end with 26120001 lowered, because there is no other row to lower. The same holds for the return road: its only invoice is the right answer by default.

The return road shows the cost of the fixed literals. It needs style AI0000000001 and payment type 'Condition', so it repeats the customer, account and sales inserts inline. If I added a second invoice there in the same style, the file would carry one more copy of two long INSERT statements. I would rather make the seeding able to express the difference.

So I split the seeding into three functions. `seedCustomer` inserts the customer, and `addInvoice` inserts one invoice with its number, day, pieces, paid amount and due amount, plus an optional style and payment type. `seedInvoice` keeps its signature and calls both with 26120001. The defaults are the style and payment type it uses today, so calls such as `seedInvoice(road, day, 5, 0, 5000)` still store the same rows.

The alternative is to give `seedInvoice` more parameters and a flag for whether the customer already exists. That is less text, but a flag deciding whether one of three inserts runs is easy to get wrong at the call site. Two small functions say what they store. The number, style and payment type become bound values beside the amounts and the date, which is how the database class expects values to travel.

The first new road gives the customer yesterday's invoice 26120001 of 5000 and today's 26120002 of 2000, then receives 2000 in cash naming 26120002. The expected rows are 26120002 with `PaidAmount` 2000 and `DueAmount` 0, and 26120001 with 0 and 5000. A program that paid the oldest debt first would leave 26120001 at 2000 paid and 3000 due, and both account checks would fail. With only one invoice seeded, the same fault could not show.

I make the unnamed invoice both the older one and the one with the lower number on purpose. If the receipt named the first invoice, a fallback to the oldest or the lowest number would still pass. The amount matters too: 2000 is the whole debt of the named invoice, so the road also pins down that a plain payment in full leaves nothing due. I count every row of `money_received` as well as the matching one, so a receipt split in two would fail.

The second gap is on the server. The present road cuts the COMMIT after the server has taken it and makes the relay refuse from then on, so the program cannot find out what happened and has to say so. The relay can also cut the answer without refusing afterwards. In that case the database layer's `commit()` connects again, looks up the transaction and, when it finds it stored, returns as a commit that was answered.

For the clerk that should mean a normal Save. The new road enters 1000 against 26120001, arms the relay with `Cut::AfterCommit` alone and presses Save. It expects one cut COMMIT, one receipt and the invoice at 1000 paid and 4000 due. If the program took the cut for a failure and stored the work again, there would be two receipts, or an invoice at 2000 paid and 3000 due.

Timing needs some care here. The row is visible on the server before the program has finished looking it up, and the relay may count its cut a moment before or after that. I therefore poll for both, with the same bound the other roads use. The receipts are then counted again, and the account compared, after `waitExit`, when nothing more can be written. That final look is what gives the "once" its meaning.

I do not assert directly that no message box appears. A look at the windows straight after the row shows up could run before a box opens, so it would prove little. Leaving through the main window's Exit directly after Save is the better sign, because a box left open would probably stand in the way. The variant where the COMMIT never reaches the server stays out, since what the form offers the clerk afterwards still has to be checked before a test fixes it.

For the return road, I replace the inline customer and invoice inserts with the shared functions and keep 'Condition' and AI0000000001. The 3 pieces at 1000 still give a total of 3000, all of it due. The customer then gets a second invoice, 26120002, of 5 pieces of another style. After two pieces of AI0000000001 come back, 26120002 must still stand at 5 pieces, 5000 in total and 5000 due.

The style of that second invoice is not arbitrary. The road scans the first piece in a short form, a0000000001, and AB0000000001 might well shorten to the same text as AI0000000001. With both on the customer's invoices, the scan could become ambiguous and the road would test something else. BK0000000002 differs in its letters and its digits, so the scan still has one sensible match.

The last check concerns the pieces themselves. The seeding sets pieces 1, 2 and 3 to `Status` '0', and the road checks that 1 and 2 are back at '1'. If the program restored all three, that condition would still match exactly two rows, because it only looks at those two numbers. Checking that piece 3 is still '0' closes that hole, and it agrees with the invoice line going from 3 pieces to 1.

@@ -2,7 +2,8 @@
 // an opening balance by keys, receives cash from a wholesale customer against one of the
 // customer's invoices (also an invoice of two days ago, whose VAT reaches today's day book),
 // is refused a second payment of what a shop file's earlier payment on account paid, and
-// takes back two pieces a customer returns.
+// takes back two pieces a customer returns. What is paid or returned on one invoice leaves the
+// customer's other invoice as it was, and a receipt whose COMMIT goes unanswered is stored once.
 
 #include "road.h"
 
@@ -16,24 +17,40 @@
 {
     Q_OBJECT
 
-    // The wholesale customer 1712345678 of area M01 and its invoice 26120001 of `day`:
-    // `pieces` of AB0000000001 at 1000, its account as the save left it (paid less VAT, due).
-    static void seedInvoice(Road &road, const QDate &day, int pieces, int paidLessVat, int due)
+    // The wholesale customer 1712345678 of area M01, without an invoice.
+    static void seedCustomer(Road &road)
     {
         const auto db = road.database();
         db->exec(QStringLiteral("INSERT INTO customer_info (market_code, cus_code, cus_name, "
                                 "cus_address, cus_grade, openbalance) VALUES ('M01', "
                                 "'1712345678', 'Rahim Traders', '5 Lake Road', 'A', 0)"));
+    }
+
+    // The customer's invoice `number` of `day`: `pieces` of `styleNo` at 1000, its account as
+    // the save left it (paid less VAT, due).
+    static void addInvoice(Road &road, const QString &number, const QDate &day, int pieces,
+                           int paidLessVat, int due,
+                           const QString &styleNo = QStringLiteral("AB0000000001"),
+                           const QString &paymentType = QStringLiteral("Cash"))
+    {
+        const auto db = road.database();
         db->exec(QStringLiteral("INSERT INTO CustomerAccount (SBillno, market_code, cus_code, "
                                 "TotalAmount, TotalDiscount, PaidAmount, DueAmount, InvoiceDate, "
-                                "Reference, PaymentType, CardName) VALUES ('26120001', 'M01', "
-                                "'1712345678', ?, 0, ?, ?, ?, 'None', 'Cash', 'BDT')"),
-                 {pieces * 1000, paidLessVat, due, day});
+                                "Reference, PaymentType, CardName) VALUES (?, 'M01', "
+                                "'1712345678', ?, 0, ?, ?, ?, 'None', ?, 'BDT')"),
+                 {number, pieces * 1000, paidLessVat, due, day, paymentType});
         db->exec(QStringLiteral("INSERT INTO product_sales (invoice_no, invoice_date, market_code, "
                                 "pro_code, StyleNo, order_qnty, invoice_qnty, UnitPrice, cus_code, "
-                                "discount) VALUES ('26120001', ?, 'M01', 'P01', 'AB0000000001', ?, "
-                                "?, 1000, '1712345678', 0)"),
-                 {day, pieces, pieces});
+                                "discount) VALUES (?, ?, 'M01', 'P01', ?, ?, ?, 1000, "
+                                "'1712345678', 0)"),
+                 {number, day, styleNo, pieces, pieces});
+    }
+
+    // The customer and its invoice 26120001.
+    static void seedInvoice(Road &road, const QDate &day, int pieces, int paidLessVat, int due)
+    {
+        seedCustomer(road);
+        addInvoice(road, QStringLiteral("26120001"), day, pieces, paidLessVat, due);
     }
 
 private slots:
@@ -101,6 +118,36 @@
         QVERIFY(road.exitFromMainWindow(main));
     }
 
+    // A customer with two invoices, yesterday's 26120001 of 5000 and today's 26120002 of 2000.
+    // Money Receive, 2000 in cash naming today's: that invoice owes nothing any more, and the
+    // older one owes its 5000 as before.
+    void cashSettlesTheNamedInvoice()
+    {
+        Road road(display());
+        road.seedShop({Road::kClerk});
+        const QDate day = QDate::currentDate();
+        seedInvoice(road, day.addDays(-1), 5, 0, 5000);
+        addInvoice(road, QStringLiteral("26120002"), day, 2, 0, 2000);
+        road.start();
+        const auto main = road.logInToMainWindow();
+        QVERIFY(!main.isEmpty());
+        QVERIFY(road.receiveCash(main, QStringLiteral("26120002"), QStringLiteral("2000")));
+        QCOMPARE(road.rows(QStringLiteral("money_received")), 1);
+        QCOMPARE(road.rows(QStringLiteral("money_received"),
+                           QStringLiteral("cus_code = '1712345678' AND amount = 2000 AND "
+                                          "Reference = '26120002'")),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
+                           QStringLiteral("SBillno = '26120002' AND PaidAmount = 2000 AND "
+                                          "DueAmount = 0")),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
+                           QStringLiteral("SBillno = '26120001' AND PaidAmount = 0 AND "
+                                          "DueAmount = 5000")),
+                 1);
+        QVERIFY(road.exitFromMainWindow(main));
+    }
+
     // Money Receive on a server shop whose Save loses the answer to its COMMIT, the server out
     // of reach: told that it is not known whether the receipt was stored. Cancel then looks
     // first, tells the same and keeps the window; the server back, Cancel finds the receipt
@@ -141,6 +188,37 @@
                            QStringLiteral("cus_code = '1712345678' AND amount = 1000 AND "
                                           "Reference = '26120001'")),
                  1);
+        QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
+                           QStringLiteral("SBillno = '26120001' AND PaidAmount = 1000 AND "
+                                          "DueAmount = 4000")),
+                 1);
+    }
+
+    // The answer to Save's COMMIT lost with the server still in reach: the program looks on a
+    // new connection, finds the receipt stored and goes on as if the answer had come. One
+    // receipt, the invoice paid once.
+    void receiptStoredThoughAnswerLost()
+    {
+        Road road(display());
+        if (!road.useServer())
+            QSKIP(qPrintable(road.serverError()));
+        const auto relay = road.relayToServer();
+        QVERIFY2(relay, qPrintable(road.serverError()));
+        road.seedShop({Road::kClerk});
+        seedInvoice(road, QDate::currentDate(), 5, 0, 5000);
+        road.start();
+        const auto main = road.logInToMainWindow();
+        QVERIFY(!main.isEmpty());
+        QVERIFY(road.enterCashReceipt(main, QStringLiteral("26120001"), QStringLiteral("1000")));
+
+        relay->cutNextCommit(kv::test::PgRelay::Cut::AfterCommit);
+        road.key(QStringLiteral("space")); // Save
+        QVERIFY(kv::e2e::poll([&] { return relay->commitsCut() == 1; }, kv::e2e::kSignBound));
+        QVERIFY(kv::e2e::poll([&] { return road.rows(QStringLiteral("money_received")) == 1; },
+                              kv::e2e::kSignBound));
+        QVERIFY(road.exitFromMainWindow(main));
+        QCOMPARE(road.waitExit(), 0);
+        QCOMPARE(road.rows(QStringLiteral("money_received")), 1);
         QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
                            QStringLiteral("SBillno = '26120001' AND PaidAmount = 1000 AND "
                                           "DueAmount = 4000")),
@@ -248,7 +326,8 @@
     // A wholesale invoice of 3 pieces sold today; File, Customer Return: "c" opens the
     // customer list, Enter takes the customer, two pieces scanned (the first by its short
     // style, in lower case), Finish: the return recorded, the invoice line lowered, the two
-    // lowest pieces back in stock, the pending list empty.
+    // lowest pieces back in stock and the third still sold, the customer's other invoice (of
+    // another style) as it was, the pending list empty.
     void customerReturnOfTwoPieces()
     {
         Road road(display());
@@ -256,28 +335,18 @@
         road.seedGoods({{QStringLiteral("AI0000000001"), QStringLiteral("1000"),
                          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}});
         const QDate today = QDate::currentDate();
+        seedCustomer(road);
+        addInvoice(road, QStringLiteral("26120001"), today, 3, 0, 3000,
+                   QStringLiteral("AI0000000001"), QStringLiteral("Condition"));
+        addInvoice(road, QStringLiteral("26120002"), today, 5, 0, 5000,
+                   QStringLiteral("BK0000000002"));
         {
             const auto db = road.database();
-            db->exec(QStringLiteral("INSERT INTO customer_info (market_code, cus_code, cus_name, "
-                                    "cus_address, cus_grade, openbalance) VALUES ('M01', "
-                                    "'1712345678', 'Rahim Traders', '5 Lake Road', 'A', 0)"));
             db->exec(QStringLiteral("INSERT INTO market (market_code, market_name) VALUES "
                                     "('M01', 'Lake Area')"));
             db->exec(QStringLiteral("UPDATE Barcode SET Status = '0', SaleDate = ?"), {today});
             db->exec(QStringLiteral("UPDATE ShopStock SET QuantityonHand = 0, SoldQuantity = 3, "
                                     "StockStatus = '0'"));
-            db->exec(QStringLiteral("INSERT INTO CustomerAccount (SBillno, market_code, cus_code, "
-                                    "TotalAmount, TotalDiscount, PaidAmount, DueAmount, "
-                                    "InvoiceDate, Reference, PaymentType, CardName) VALUES "
-                                    "('26120001', 'M01', '1712345678', 3000, 0, 0, 3000, ?, "
-                                    "'None', 'Condition', 'BDT')"),
-                     {today});
-            db->exec(QStringLiteral("INSERT INTO product_sales (invoice_no, invoice_date, "
-                                    "market_code, pro_code, StyleNo, order_qnty, invoice_qnty, "
-                                    "UnitPrice, cus_code, discount) VALUES ('26120001', ?, "
-                                    "'M01', 'P01', 'AI0000000001', 3, 3, 1000, '1712345678', "
-                                    "0)"),
-                     {today});
         }
         road.start();
         const auto main = road.logInToMainWindow();
@@ -319,6 +388,16 @@
         QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
                            QStringLiteral("TotalAmount = 1000 AND DueAmount = 1000")),
                  1);
+        QCOMPARE(road.rows(QStringLiteral("Barcode"),
+                           QStringLiteral("Status = '0' AND Barcodenum = '3'")),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
+                           QStringLiteral("SBillno = '26120002' AND TotalAmount = 5000 AND "
+                                          "DueAmount = 5000")),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("product_sales"),
+                           QStringLiteral("invoice_no = '26120002' AND invoice_qnty = 5")),
+                 1);
         QCOMPARE(road.rows(QStringLiteral("CusReturnScan")), 0);
         QVERIFY(road.exitFromMainWindow(main));
     }
